The attribute table tests leave gaps. When no input field opens in a cell, the typing helper returns silently, so a test that expected to write fails later with an unrelated message. The read-only test can only infer that no field opened. Rows are addressed by number, which hides which attribute is meant. Report whether typing reached a cell, and address attributes by name. Also cover three behaviours: retyping an unchanged value adds no undo step, attribute changes can be undone and redone, and a deleted attribute comes back by undo. Existing checks must stay.

The helper `TypeInCell` clicks a cell, double-clicks it, looks for a `QLineEdit` inside the table and types into it. If there is no such field it simply returns. For a test that means to write, this is the wrong outcome to hide: the next check, such as the one that the history position is `steps + 1`, waits until its timeout and then reports a wrong number. The real cause, that the cell never opened, is not mentioned.

The read-only test has the opposite problem. It calls the same helper and then checks that the table has no `QLineEdit`. That check looks at the table after the helper has finished, not at what happened during the typing. If a field did open, took the "2", closed on Return and the table put the old text back, the result would depend on whether the field had already been destroyed. The test should state directly that no field opened.

So `TypeInCell` has to return a `bool`. I mark it `[[nodiscard]]`, because the weakness is exactly that its outcome goes unnoticed today. Callers that want to write wrap it in `QVERIFY`, and the read-only test wraps its negation. A `QVERIFY` inside the helper would not do: it returns only from the helper, so the test would carry on, and the read-only test needs the false outcome anyway.

True should also mean that the typing is finished. Qt's item delegate handles Return in a line edit through a queued call, so the value is probably not committed yet when `QTest::keyClick` comes back. The existing `QTRY_COMPARE` after an edit hides this, because it processes events until the position changes. A check that nothing changes has no such protection: it would pass simply because it runs too early.

I therefore hold the field in a `QPointer` and wait with `QTest::qWaitFor` until that pointer is null. The view destroys an ordinary cell editor after committing it, so this is a dependable sign that the edit is over. Waiting for the particular field is better than waiting until the table has no `QLineEdit` at all, since the condition then says nothing about any other field. It also keeps the next call from finding the old field, which `findChild` would return just as readily as a new one. `QPointer` needs its own include, which I add beside the one for the table.

The second weakness is the bare row numbers. `TypeInCell(5, 1, "2")` means the value of `data-x`, `TypeInCell(0, 1, "z.htm")` means the value of `href`, and a comment has to explain each. I add `RowOf`, which finds a row by the text in its name column, and `TypeValue`, which writes into the value column of that row. The attribute names of the first area are lower case in the page and in the list that the first test expects, so a plain comparison is enough.

A missing name must not look like a read-only cell. If `TypeValue` returned false for an unknown attribute, the negated check in the template test would pass when the row had disappeared altogether. `RowOf` therefore ends with `qFatal`, which is how the `Find` helper of these tests already treats a part that has to be there. False from `TypeInCell` is left with two meanings: no field opened, or a field opened and never closed. The second cannot slip through the template test, which still checks that the table holds no `QLineEdit` afterwards.

The empty row that takes a new attribute has no name, so there I still address a cell by position. I use `Table()->rowCount() - 1` instead of 6, which says that it is the last row. With seven rows both give 6. Once `rel` is typed and the count is 8, the value can be written by name, and the checks that follow stay as they are.

Deleting an attribute is done in two tests with the same steps, so it becomes `PressDelete`. One of the two places sets the focus on the table first and the other does not. The shared helper always does, which fits a user who has just clicked in the table. In the template test I also compare the row count and the history position after the key, so that a failure says whether the row or the history changed before the page text is compared.

The first new case retypes values that are already there. `MapHistory::EndStep` documents that a step which changes nothing visible is not kept, and a `QTableWidgetItem` does not report a change when it is given equal data. Say the position is n after the area is shown. Typing "1" into `data-x`, "About A" into `title` and "a.htm" into `href` must leave it at n. Typing "2" into `data-x` then gives n + 1, which shows that the table was still taking input and that nothing from the earlier edits arrived late.

The second new case covers undo and redo. Starting from n, `data-x` becomes 2 and `href` becomes z.htm, which gives n + 2. Two undos lead back to n, and the table must show the same list of rows as before. One redo gives n + 1, where `data-x` is 2 but `href` is still a.htm. After `Update` the page must equal `twoAreas` with just `data-x="2"` in it. Undoing both and redoing one separates the two edits, which a single undo followed by a redo would not do.

After each move through the history I call `ShowArea(0)` again. Whether the selection survives an undo is a separate question that probably depends on the area list, and this file is about the table. Selecting the area again keeps the test away from that question, and `QTRY` gives the table time to fill.

The third new case deletes `data-x`, sees the count go from 7 to 6 and the position rise by one, and undoes it. The table must then show its earlier rows in their earlier order, and the page written by `Update` must be exactly `twoAreas`. This matters because an implementation that restores the attribute without its quotation marks would still show it in the table, but would alter the page. `MapDocument` promises that steps are undone exactly, so the strict comparison is fair.

I drive undo through `History()`, a short accessor for the map's history, and not through menu entries. The menu wiring is a separate concern, while the existing tests already read the position from this object. What a reader should take from the tests is that a table edit is one step, that no edit means no step, and that steps restore both the table and the page. The checks that exist today all stay, including the one that no `QLineEdit` is left in the table of the template page.

@@ -2,6 +2,7 @@
 
 #include "tests/app/EditMapFixture.h"
 
+#include <QPointer>
 #include <QTableWidget>
 
 class tst_areaattributes : public EditMapFixture
@@ -14,6 +15,9 @@
 
     void attributesAreChangedInTheirTable();
     void attributesAreAddedAndRemoved();
+    void valueTypedAgainIsNoStep();
+    void changesAreUndoneAndDoneAgain();
+    void removedAttributeComesBackByUndo();
     void codeOfATemplateIsReadOnly();
     void areasThatCannotBeDrawnStay();
     void coordinatesThatCannotBeDrawnAreEditedAsText();
@@ -21,7 +25,11 @@
 private:
     QTableWidget* Table() { return ::Find<QTableWidget>(Map(), "tblAttributes"); }
     QStringList Attributes();
-    void TypeInCell(int row, int column, const char* text);
+    MapHistory& History() { return test_->folder.map.History(); }
+    int RowOf(const char* name);
+    [[nodiscard]] bool TypeInCell(int row, int column, const char* text);
+    [[nodiscard]] bool TypeValue(const char* name, const char* text);
+    void PressDelete(const char* name);
 };
 
 QStringList tst_areaattributes::Attributes()
@@ -33,8 +41,20 @@
     return rows;
 }
 
-/** Writes into a cell by a double click and keys. */
-void tst_areaattributes::TypeInCell(int row, int column, const char* text)
+/** The row of an attribute, which must be there. */
+int tst_areaattributes::RowOf(const char* name)
+{
+    for (int row = 0; row < Table()->rowCount(); ++row) {
+        if (Table()->item(row, 0)->text() == QString::fromLatin1(name)) {
+            return row;
+        }
+    }
+    qFatal("the table has no attribute %s", name);
+}
+
+/** Writes into a cell by a double click and keys, and waits until its field is gone, when the text has been
+ * taken. False when no field opens, or when it stays. */
+bool tst_areaattributes::TypeInCell(int row, int column, const char* text)
 {
     Table()->scrollToItem(Table()->item(row, column));
     const QPoint place = Table()->visualItemRect(Table()->item(row, column)).center();
@@ -42,11 +62,27 @@
     QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, place);
     auto* const field = Table()->findChild<QLineEdit*>();
     if (field == nullptr) {
-        return; // it cannot be written into
+        return false; // it cannot be written into
     }
+    const QPointer<QLineEdit> opened(field);
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(text));
     QTest::keyClick(field, Qt::Key_Return);
+    return QTest::qWaitFor([&opened] { return opened.isNull(); });
+}
+
+/** Writes the value of an attribute; see TypeInCell(). */
+bool tst_areaattributes::TypeValue(const char* name, const char* text)
+{
+    return TypeInCell(RowOf(name), 1, text);
+}
+
+/** Presses Delete on the name of an attribute. */
+void tst_areaattributes::PressDelete(const char* name)
+{
+    Table()->setFocus();
+    Table()->setCurrentCell(RowOf(name), 0);
+    QTest::keyClick(Table(), Qt::Key_Delete);
 }
 
 // Every row shows one attribute of the first area in page order. The coordinates keep the spacing
@@ -61,15 +97,14 @@
                       QStringLiteral("coords=10, 20,60,70"), QStringLiteral("alt=A"),
                       QStringLiteral("title=About A"), QStringLiteral("data-x=1"), QStringLiteral("=") }));
     // The history position counts undo steps. Each cell edit that is committed must add exactly
-    // one step, so changing data-x (row 5, value column) to 2 gives steps + 1.
-    const qsizetype steps = test_->folder.map.History().Position();
-    TypeInCell(5, 1, "2");
-    QTRY_COMPARE(test_->folder.map.History().Position(), steps + 1);
-    // The href value is the first row. The new link must show in the first line of the area list,
-    // and a second step must be added.
-    TypeInCell(0, 1, "z.htm");
+    // one step, so changing data-x to 2 gives steps + 1.
+    const qsizetype steps = History().Position();
+    QVERIFY(TypeValue("data-x", "2"));
+    QTRY_COMPARE(History().Position(), steps + 1);
+    // The new link must show in the first line of the area list, and a second step must be added.
+    QVERIFY(TypeValue("href", "z.htm"));
     QTRY_VERIFY(Rows().constFirst().contains(u"z.htm"));
-    QCOMPARE(test_->folder.map.History().Position(), steps + 2);
+    QCOMPARE(History().Position(), steps + 2);
     // Update writes the map back into the page. Only the two changed values may differ from
     // twoAreas.
     Update();
@@ -83,22 +118,81 @@
     QVERIFY(EditMapOf(QString::fromLatin1(twoAreas)));
     ShowArea(0);
     QTRY_COMPARE(Table()->rowCount(), 7);
-    // Typing a name into the empty row 6 turns it into an attribute and adds a new empty row, so
-    // the count goes from 7 to 8. The value is then typed into the same row 6.
-    TypeInCell(6, 0, "rel");
+    // Typing a name into the empty last row turns it into an attribute and adds a new empty row, so
+    // the count goes from 7 to 8. The value is then typed into the row of that name.
+    QVERIFY(TypeInCell(Table()->rowCount() - 1, 0, "rel"));
     QTRY_COMPARE(Table()->rowCount(), 8);
-    TypeInCell(6, 1, "next");
+    QVERIFY(TypeValue("rel", "next"));
     QTRY_VERIFY(Attributes().contains(QStringLiteral("rel=next")));
-    Table()->setFocus();
-    // Row 5 holds data-x. Delete on its name cell removes the whole attribute, so the count drops
-    // back to 7. The area itself stays, so the list still has two rows.
-    Table()->setCurrentCell(5, 0);
-    QTest::keyClick(Table(), Qt::Key_Delete);
+    // Delete on the name cell removes the whole attribute, so the count drops back to 7. The area
+    // itself stays, so the list still has two rows.
+    PressDelete("data-x");
     QTRY_COMPARE(Table()->rowCount(), 7);
     QCOMPARE(Rows().size(), 2);
     Update();
     // In the text, rel takes the place where data-x was.
     QCOMPARE(Text(), Replaced(QString::fromLatin1(twoAreas), " data-x=\"1\"", " rel=\"next\""));
+}
+
+void tst_areaattributes::valueTypedAgainIsNoStep()
+{
+    QVERIFY(EditMapOf(QString::fromLatin1(twoAreas)));
+    ShowArea(0);
+    QTRY_COMPARE(Table()->rowCount(), 7);
+    const qsizetype steps = History().Position();
+    QVERIFY(TypeValue("data-x", "1"));
+    QVERIFY(TypeValue("title", "About A"));
+    QVERIFY(TypeValue("href", "a.htm"));
+    QCOMPARE(History().Position(), steps);
+    // A real change is the first step, so nothing of the others has come late.
+    QVERIFY(TypeValue("data-x", "2"));
+    QTRY_COMPARE(History().Position(), steps + 1);
+    Update();
+    QCOMPARE(Text(), Replaced(QString::fromLatin1(twoAreas), "data-x=\"1\"", "data-x=\"2\""));
+}
+
+void tst_areaattributes::changesAreUndoneAndDoneAgain()
+{
+    QVERIFY(EditMapOf(QString::fromLatin1(twoAreas)));
+    ShowArea(0);
+    QTRY_COMPARE(Table()->rowCount(), 7);
+    const QStringList before = Attributes();
+    const qsizetype steps = History().Position();
+    QVERIFY(TypeValue("data-x", "2"));
+    QTRY_COMPARE(History().Position(), steps + 1);
+    QVERIFY(TypeValue("href", "z.htm"));
+    QTRY_COMPARE(History().Position(), steps + 2);
+    History().Undo();
+    History().Undo();
+    QCOMPARE(History().Position(), steps);
+    ShowArea(0);
+    QTRY_COMPARE(Attributes(), before);
+    // Only the first of the two changes is done again; the link stays the old one.
+    History().Redo();
+    QCOMPARE(History().Position(), steps + 1);
+    ShowArea(0);
+    QTRY_VERIFY(Attributes().contains(QStringLiteral("data-x=2")));
+    QVERIFY(Attributes().contains(QStringLiteral("href=a.htm")));
+    Update();
+    QCOMPARE(Text(), Replaced(QString::fromLatin1(twoAreas), "data-x=\"1\"", "data-x=\"2\""));
+}
+
+void tst_areaattributes::removedAttributeComesBackByUndo()
+{
+    QVERIFY(EditMapOf(QString::fromLatin1(twoAreas)));
+    ShowArea(0);
+    QTRY_COMPARE(Table()->rowCount(), 7);
+    const QStringList before = Attributes();
+    const qsizetype steps = History().Position();
+    PressDelete("data-x");
+    QTRY_COMPARE(Table()->rowCount(), 6);
+    QTRY_COMPARE(History().Position(), steps + 1);
+    History().Undo();
+    ShowArea(0);
+    // It is back in its old place, in the table and in the page.
+    QTRY_COMPARE(Attributes(), before);
+    Update();
+    QCOMPARE(Text(), QString::fromLatin1(twoAreas));
 }
 
 void tst_areaattributes::codeOfATemplateIsReadOnly()
@@ -108,14 +202,16 @@
     QVERIFY(EditMapOf(page));
     ShowArea(0);
     QTRY_COMPARE(Table()->rowCount(), 7);
-    TypeInCell(5, 1, "2");
-    // No line edit opened, so TypeInCell returned without typing anything.
+    const qsizetype steps = History().Position();
+    // No line edit opens, so nothing is typed.
+    QVERIFY(!TypeValue("data-x", "2"));
     QVERIFY(Table()->findChild<QLineEdit*>() == nullptr);
     QVERIFY(Attributes().contains(QStringLiteral("data-x={{ x }}")));
-    Table()->setCurrentCell(5, 0);
     // Delete must not remove the templated row either. A page equal to the input proves that
     // neither attempt changed it.
-    QTest::keyClick(Table(), Qt::Key_Delete);
+    PressDelete("data-x");
+    QCOMPARE(Table()->rowCount(), 7);
+    QCOMPARE(History().Position(), steps);
     Update();
     QCOMPARE(Text(), page);
 }
